The libxml2 peer counts elements and attributes by their local name, so `x:Record` passes for `Record` and `x:value` for `value`. The importer compares names as the document writes them, prefix included. Make the peer treat prefixed elements and attributes as different names, so that its sums agree with the importer's for exports with prefixed names. Unprefixed names must keep working.

`startElement` receives the element name already split by libxml2: `name` is the local part and the prefix comes as a separate argument, which the function leaves unnamed and ignores. The attributes have the same problem. Each one arrives as five pointers, and the comparisons with `StepRecord::typeAttribute`, `startDateAttribute` and `valueAttribute` use only `attributes[0]`, the local name, while the prefix in `attributes[1]` is never consulted. The rest of the program works differently: `XMLReaderDelegate` passes the tag name as it is written, including a prefix, and `StepRecord::add` compares that name with `Record`. Since the peer is meant to print the days as stepdays does, a different idea of what a step record is makes the two outputs incomparable.

Take a document that declares the prefix `x` and contains a step record with `value="100"` followed by `x:value="7"`. Today the first attribute sets `value` to 100, and then the second one also matches `valueAttribute` and overwrites it with 7. With the prefix taken into account, the second attribute matches nothing and `value` stays 100. Similarly, `<x:Record>` gets past the name check today, because its local name equals `StepRecord::element`. It should return at that check instead.

I solve this by requiring a null prefix, which is how libxml2 reports a name without one. Rebuilding the written name from prefix and local part would also work, but it would cost a string for each prefixed name, and none of the names we look for contains a colon. So the presence of a prefix already settles the comparison. Checking the namespace URI instead would be wrong: an element in a default namespace is still written `Record`, and the importer compares the written name. I therefore leave the URI ignored.

For the element, the extra condition belongs next to the existing name check. For the attributes, the same two-part condition is needed three times, so a small helper that takes the pointers of one attribute and the expected name keeps the branches readable. It tests the prefix first and calls `std::strcmp` only when there is none. For unprefixed attributes the comparison itself is the same as before, so the work per record hardly changes, which matters in a program that exists to be measured. The comment on the five pointers should also explain the split, because that is the part that is easy to miss.

A test should pin down three inputs with a declared prefix: a `x:Record` element with otherwise valid attributes, which must not be counted; a `Record` with both `value` and `x:value`, in either order, which must use the unprefixed one; and a `Record` whose only type attribute is `x:type`. In the last case `type` now stays empty, so the record should not count as a step record. An ordinary record inside a default namespace is worth adding as well, because it must still be accepted.

@@ -18,12 +18,20 @@
     return reinterpret_cast<const char*>(text);
 }
 
+/// Whether the document writes the name of the attribute as `name`. `attribute` points to the
+/// first of its five pointers. An attribute with a prefix is a different one: "x:type" is not
+/// "type", although libxml2 passes "type" as the name of both.
+bool isAttribute(const xmlChar* const* attribute, const char* name) {
+    return attribute[1] == nullptr && std::strcmp(chars(attribute[0]), name) == 0;
+}
+
 /// libxml2 passes five pointers for each attribute: name, prefix, namespace, begin and end of the
-/// value.
-void startElement(void* toAdd, const xmlChar* name, const xmlChar* /*prefix*/,
-                  const xmlChar* /*uri*/, int /*namespaceCount*/, const xmlChar** /*namespaces*/,
-                  int attributeCount, int /*defaultedCount*/, const xmlChar** attributes) {
-    if (chars(name) != StepRecord::element) {
+/// value. It splits the names of elements and attributes at the colon; the prefix is null if there
+/// is none. The importer compares names as they are written, so only names without a prefix match.
+void startElement(void* toAdd, const xmlChar* name, const xmlChar* prefix, const xmlChar* /*uri*/,
+                  int /*namespaceCount*/, const xmlChar** /*namespaces*/, int attributeCount,
+                  int /*defaultedCount*/, const xmlChar** attributes) {
+    if (prefix != nullptr || chars(name) != StepRecord::element) {
         return;
     }
     std::string_view type;
@@ -34,11 +42,11 @@
         // A value is not terminated by a null byte, so it is taken from its begin pointer to its
         // end pointer.
         const std::string_view text(chars(attributes[3]), chars(attributes[4]));
-        if (std::strcmp(chars(attributes[0]), StepRecord::typeAttribute) == 0) {
+        if (isAttribute(attributes, StepRecord::typeAttribute)) {
             type = text;
-        } else if (std::strcmp(chars(attributes[0]), StepRecord::startDateAttribute) == 0) {
+        } else if (isAttribute(attributes, StepRecord::startDateAttribute)) {
             startDate = text;
-        } else if (std::strcmp(chars(attributes[0]), StepRecord::valueAttribute) == 0) {
+        } else if (isAttribute(attributes, StepRecord::valueAttribute)) {
             value = text;
         }
     }
